keyupgrade ignores anything on its command line that it does not understand. A mistyped `--staton`, or a stray word, opens the wizard as if nothing had been asked. `--station --history` opens whichever comes first and drops the other. A value given to one of Qt's own options can also be taken for a window request.

A command line that cannot be followed should open no window. It should explain itself on standard error, point to `--help` and exit with status 2. Options that Qt takes must keep working, as must `--help`, `--version` and a repeated `--station`.

Today `WindowAsked` scans the arguments for the exact strings "--station" and "--history" and returns on the first match. Anything else is passed over, and if nothing matches it answers `Window::Wizard`. So there is no way for this program to say that it did not understand its command line: "not recognised" and "nothing asked" give the same answer.

That matters because the three windows do different jobs. Someone who types `keyupgrade --staton` wants every port of the bench loading at once, and gets the single-receiver wizard with no hint of why. A file name on the command line is dropped just as quietly, so an operator may believe that an image was preselected when it was not.

The second weakness is the first-match rule. With `--station --history` the loop returns `Window::Station` at the first argument and never looks at the second; with the two swapped it returns `Window::History`. One process opens one of these windows, so the request contradicts itself, and choosing by order hides that.

The third comes from where the scan happens. `main` evaluates `WindowAsked(argc, argv)` before `RunApplication` constructs `QApplication`, so it sees the raw arguments, including the values of Qt's own options. With `-qwindowtitle --history`, the second word is the title text, yet the present scan takes it for a request and opens the records window.

These problems point to one fix: read the command line after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options it recognises, together with their values, from `argc` and `argv`. What is left belongs to this program or to nobody. I therefore have `RunApplication` do the reading itself, and its `which` parameter goes away. Refusing unknown words before that point would need my own list of Qt's options, and such a list would go stale.

`QCommandLineParser` is the obvious alternative, but I prefer a small loop. The parser brings its own help and error conventions, and by default it reads a single-dash word such as `-history` as a cluster of one-letter options, which makes for a confusing message. This program has two options that matter here, and its help text is already hand-written, with the manual page made from it. The reading returns a small value holding the window and a problem text, which is empty when the command line is understood. That keeps the rules apart from the printing and the exit status.

Take `keyupgrade --staton` first. Under the present lines the loop matches nothing and the wizard opens. Under the new ones, `WindowNamed` gives no window for "--staton", the problem becomes "unknown option '--staton'", and `RunApplication` prints it on standard error with a pointer to `--help` and returns 2. Now take `keyupgrade -qwindowtitle --history`. At present it opens the records window; afterwards Qt has taken both words, nothing is left to read, and the default `Window::Wizard` stands, with "--history" as the title.

A word without a leading dash gets "unexpected argument" instead of "unknown option", because calling a file name an option would send the reader looking for the wrong mistake. An empty argument falls into that group too, so I check for emptiness before looking at the first character. The first problem found ends the reading, since one clear complaint is enough to correct a short command line. Repeating the same window option is harmless and stays accepted: the conflict test compares the windows asked for, not how many options were given.

I print to standard error rather than opening a message box. A box would need someone to dismiss it, which would hang a script that starts the program with a wrong option. The cost is that someone starting it from a desktop launcher may not see the text, but a launcher's command line is normally written once and tried out. Status 2 is the customary value for a usage error, and it lets a script tell a refusal from a session that ended normally with 0.

The order in `main` stays as it is. `PrintHelpOrVersion` still runs first, on the raw arguments, because it has to answer without a display. So `--help` beside a mistyped option prints the help and exits with 0, which is useful to someone who is already unsure of the options. I state that precedence in the comment there, since there is now a refusal it takes precedence over. The refusal itself does need a working Qt platform, because it comes after `QApplication`. Without a display, Qt's own complaint comes first, as it would for any attempt to open a window.

One consequence deserves to be plain. Some of Qt's options belong to a single platform; `-geometry`, for instance, is taken under X11 only. On another platform Qt leaves such an option in `argv`, where it has no effect today, and from now on it is refused as unknown. I accept that, because an option that nobody acts on is exactly what this change is meant to report, and Qt's own parser would treat it the same way. `-platform` and `-style`, with their values, are taken by Qt and never reach the new reading.

The refusal sits before either of the `if` statements that choose a window, so no window object exists when it returns. `watcher` and `application` are ordinary locals and are destroyed on that path as on the others. A termination signal arriving at that moment only reaches `EndSessionSoon`, which finds no live window to end, and the process is leaving anyway. The window branches keep their bodies; only the value they test changes.

Tests should run the program with `-platform offscreen` and check the exit status and standard error. `--staton` and a bare word should give 2 and name the word, and `--station --history` should give 2 in either order. `--help --staton` should still give 0 with the help on standard output. `--station --station` and `-qwindowtitle --history` should bring up a window, which the test can then end with a termination signal, checking that nothing was refused.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/RecordsWindow.h"
@@ -53,21 +55,75 @@
 
 enum class Window { Wizard, Station, History };
 
-// The application: the wizard, run modally, the station window or the records window; the
-// process ends when it closes.
-int RunApplication(int argc, char** argv, Window which) {
+// The exit status when the command line is refused and no window comes up.
+constexpr int kUsageError = 2;
+
+// What the command line asks of this program.
+struct CommandLine {
+    Window window = Window::Wizard;
+    std::string problem;  // why it cannot be followed; empty when it can
+};
+
+// The window that the option `arg` opens; nothing when it is no such option.
+std::optional<Window> WindowNamed(std::string_view arg) {
+    if (arg == "--station") return Window::Station;
+    if (arg == "--history") return Window::History;
+    return std::nullopt;
+}
+
+// Reads what Qt has left of the command line: by then every word is this program's or
+// nobody's. The first word that cannot be followed ends the reading.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    std::optional<Window> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::optional<Window> window = WindowNamed(arg);
+        if (!window) {
+            bool option = !arg.empty() && arg.front() == '-';
+            asked.problem = option ? "unknown option '" : "unexpected argument '";
+            asked.problem.append(arg).append("'");
+            return asked;
+        }
+        // The same window asked for twice is no contradiction.
+        if (chosen && *chosen != *window) {
+            asked.problem = "--station and --history cannot be given together";
+            return asked;
+        }
+        chosen = window;
+        asked.window = *window;
+    }
+    return asked;
+}
+
+// Says on standard error why the command line is refused; answers the exit status.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "keyupgrade: %s\n"
+                 "Try 'keyupgrade --help' for the options.\n",
+                 problem.c_str());
+    return kUsageError;
+}
+
+// The application: the wizard, run modally, the station window or the records window, as the
+// command line asks; the process ends when it closes. A command line that cannot be followed
+// opens none of them.
+int RunApplication(int argc, char** argv) {
     // Watched before any thread starts, so that no other thread takes the signals.
     InterruptWatcher watcher(EndSessionSoon);
     QApplication application(argc, argv);
     QApplication::setApplicationName("keyupgrade");
     QApplication::setWindowIcon(QIcon(":/keyupgrade.svg"));
-    if (which == Window::Station) {
+    // Read only now: QApplication has taken its own options, and their values, out of argv.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (!asked.problem.empty()) return RefuseCommandLine(asked.problem);
+    if (asked.window == Window::Station) {
         StationWindow window;
         LiveWindow live(application, window);
         window.show();
         return application.exec();
     }
-    if (which == Window::History) {
+    if (asked.window == Window::History) {
         RecordsWindow window;
         LiveWindow live(application, window);
         window.show();
@@ -81,6 +137,7 @@
 }
 
 // Answered before QApplication, which wants a display: the manual page is made from these.
+// They are answered whatever else the command line holds, even what would be refused.
 bool PrintHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -107,17 +164,9 @@
     return false;
 }
 
-Window WindowAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--station") return Window::Station;
-        if (std::string_view(argv[i]) == "--history") return Window::History;
-    }
-    return Window::Wizard;
-}
-
 int main(int argc, char** argv) {
     // Started from a terminal whose reader goes away, the window must not die with it.
     SurviveClosedOutput();
     if (PrintHelpOrVersion(argc, argv)) return 0;
-    return RunApplication(argc, argv, WindowAsked(argc, argv));
+    return RunApplication(argc, argv);
 }
